The foreign candidate in the instance check tests can only refuse the macro. Nothing there covers another program that runs it successfully and returns 1 without calling the add-in back. Cover that case, because mistaking such a program for the host would connect the add-in to the wrong application.

ForeignCandidate stands for another program in the running object table. It returns itself as its application, so it looks like a host, but ExecuteMacro always counts the request in macros and returns DISP_E_EXCEPTION. With this class a test can therefore only show that a refused macro is no proof. If the search accepted a candidate merely because the call succeeded, or because the call answered 1, a test built on this candidate would not notice. That matters because xlCheckInstance itself returns 1, so the return value alone looks convincing.

I let the test choose the result code through a public member next to callbacks_before and macros, with DISP_E_EXCEPTION as its default. A second candidate class would repeat the member table and the Application handler for the sake of one different return value. The default keeps the test with two candidates on the same refusal as today.

On success the candidate should also answer 1, since an empty answer would be a weaker imitation of the real callback. ExecuteMacro can set that answer unconditionally, because DispatchObject::Invoke passes an answer on only if the handler's code is a success. For a request today, the caller gets DISP_E_EXCEPTION and no value. With macro_code set to S_OK, the caller gets S_OK and the integer 1, while xlCheckInstance is still not called. With the default code, the caller gets exactly what it gets now.

The new test should pin down three things: Init returns false, macros is 1, and Application() is null. The count matters because without it the test would also pass if the search never reached the candidate. I do not check the failure text, because the test registers no program names and the reported reason probably comes from that earlier lookup rather than from the candidate. The class comment says that the candidate refuses macros, so it has to mention the exception.

@@ -173,8 +173,8 @@
     ExpectFailure(connection, u"Failed to find running application");
 }
 
-// A candidate of another program: as its application it returns itself, and it refuses to run a macro. The
-// test decides what else happens at either call.
+// A candidate of another program: as its application it returns itself, and it refuses to run a macro unless
+// the test sets another code. The test decides what else happens at either call.
 class ForeignCandidate final : public DispatchObject<ForeignCandidate> {
   public:
     using DispatchObject::DispatchObject;
@@ -191,6 +191,7 @@
     // Each call to Application first calls xlCheckInstance this many times.
     int callbacks_before = 0; ///< that arrive before it is asked to run the macro
     int macros = 0;
+    HRESULT macro_code = DISP_E_EXCEPTION; ///< the result of each request to run a macro
 
   private:
     HRESULT Application(const MemberCall& /*call*/, ComVariant& answer) {
@@ -200,12 +201,26 @@
         answer = ComVariant(static_cast<IDispatch*>(this));
         return S_OK;
     }
-    HRESULT ExecuteMacro(const MemberCall& /*call*/, ComVariant& /*answer*/) {
+    HRESULT ExecuteMacro(const MemberCall& /*call*/, ComVariant& answer) {
         ++macros;
-        // Each request to run a macro is counted and refused with DISP_E_EXCEPTION.
-        return DISP_E_EXCEPTION;
+        // The answer is that of xlCheckInstance; it reaches the caller only if the code is a success.
+        answer = ComVariant(std::int32_t{1});
+        return macro_code;
     }
 };
+
+// The candidate reports success and answers 1 without calling back, which is no proof.
+TEST(check_instance, ignores_a_macro_that_succeeds_without_the_callback) {
+    IntegrationHost host(7);
+    CXllApp application;
+    const auto candidate = MakeObject<ForeignCandidate>(host.automation.context());
+    candidate->macro_code = S_OK;
+    const ForeignTableEntry entry(L"C:\\first.xls", candidate.Get());
+    HostConnection connection;
+    EXPECT_FALSE(connection.Init());
+    EXPECT_EQ(candidate->macros, 1);
+    EXPECT_EQ(connection.com.Application(), nullptr);
+}
 
 // Each candidate calls back once before being asked to run the macro; both are asked once and the
 // search still fails, so those callbacks do not count.
